The DOS key decoder can be fed without a place for mouse reports, but its fuzz target always supplies one. Cover the other case as well, with the input split into pieces, and require the same keys, so that dropping reports can never cost a program its keystrokes.

Decode hands &out.pointer to both Feed and Flush, so the target always runs KeyDecoder with somewhere to put mouse reports. The parameter defaults to nullptr in both functions, and the header says that reports then go nowhere. That is a separate path through the decoder, and no input reaches it here. A mistake in it, such as writing through the null pointer or dropping the keys that follow a report, would pass unnoticed.

I want Decode to be told whether the reports are taken, and to choose the pointer once for both Feed and Flush. A second feeding loop without the argument would also work, but it would repeat the piece arithmetic and the HasPending check, and the two copies could drift apart. A small enum reads better at the call than a bare true or false. Giving it a default keeps the calls that collect reports as they are.

The right expectation is equality with whole.keys. KeyStroke compares its scan code, character, shift state and ctrlBreak, so a lost or altered break request fails the check just as a lost letter does. I use the split pieces for the new run, because a report cut across several Feed calls is the more demanding case. It needs no comparison of pointer events, since out.pointer is never passed on and stays empty.

Take the bytes a, ESC [<0;10;5M, b, fed two at a time. Today both runs should give the keys a and b plus one pointer event, and nothing shows what happens when the report has no destination. With the extra run, the same bytes must again give a and b, this time without a pointer event. If b vanished along with the report, Require would abort. For input without any mouse report, the new run should simply repeat the keys of the split run. The cost is one more decoding per input, which is small for a decoder that only turns bytes into keys and mouse reports.

@@ -23,16 +23,20 @@
     std::vector<PointerEvent> pointer;
 };
 
+// Whether the decoder is given a place for mouse reports.
+enum class Mouse { Taken, Dropped };
+
 // Feeds the bytes in pieces of the given length (all at once for 0), then
-// ends whatever sequence is left.
-Decoded Decode(std::span<const uint8_t> bytes, std::size_t piece) {
+// ends whatever sequence is left. With the mouse dropped, only keys come out.
+Decoded Decode(std::span<const uint8_t> bytes, std::size_t piece, Mouse mouse = Mouse::Taken) {
     KeyDecoder decoder;
     Decoded out;
+    std::vector<PointerEvent>* const pointer = mouse == Mouse::Taken ? &out.pointer : nullptr;
     for (std::size_t start = 0; start < bytes.size(); start += piece == 0 ? bytes.size() : piece) {
         decoder.Feed(bytes.subspan(start, std::min(bytes.size() - start, piece == 0 ? bytes.size() : piece)), out.keys,
-                     &out.pointer);
+                     pointer);
     }
-    decoder.Flush(out.keys, &out.pointer);
+    decoder.Flush(out.keys, pointer);
     Require(!decoder.HasPending());
     return out;
 }
@@ -51,6 +55,10 @@
     const Decoded pieces = Decode(bytes, piece);
     Require(pieces.keys == whole.keys);
     Require(pieces.pointer.size() == whole.pointer.size());
+    // Nor does leaving out the mouse: the reports go nowhere, and the keys
+    // and break requests around them all still come.
+    const Decoded keysOnly = Decode(bytes, piece, Mouse::Dropped);
+    Require(keysOnly.keys == whole.keys);
 }
 
 fuzz::Registration g_registration{"dos_key_decoder",
